The Tap the Dots tests check a higher score and a lower one, but leave several rules of a round unchecked. A score that only equals the best is not covered. Neither is a round that nobody taps, a round left before its time is up, or how long a round lasts, including one started from the alert. While a round runs, its dots should stay within the limit, on the screen and clear of the score labels. Please cover these rules and the wording of the result message, so that breaking one fails a test.

The existing play-through covers the easy side of the best score. After a best of 3 it plays another round with a single tap and expects "You scored 1.\nYour best is 3." That is a score clearly below the best. It says nothing about the boundary, where the new score equals the stored one, and that is where a comparison is most easily written wrongly.

The header of `DotsRound` says that a higher score is stored as the best when the time is up. Two consequences follow from that sentence. Equalling the best is not a new best, and a score reached in a round that never finishes is not stored. Both deserve a test, because a player would notice either one being wrong.

Take two rounds of 2 taps each. If the round compared with greater-or-equal, the second alert would read "You scored 2: a new best!", and the present 3-then-1 sequence would still pass, since 1 is below 3 under either comparison. The new sequence is 2, 2, 3. It expects a new best, then "You scored 2.\nYour best is 2.", then a new best again, so the wrong comparison fails at the second alert.

The third round in that sequence matters too. It shows that a tie does not freeze the best, and that a later higher score still replaces it. At the end the store should hold a best of 3 and a count of 3 rounds. `Stored` quits the program before it reads, so those values are what the next start would find.

For the abandoned round I first finish a round with 1 tap, so that the store has a known best and a count of 1. Then I launch again, tap 2 dots and quit. The label reads "Best 2" while the round runs, because it follows the current score. The store should still hold 1 for both keys, and the next launch should show "Best 1" and a score of 0. A version that saved on every tap would leave 2 in the store and fail here.

A round nobody taps is the other extreme. Its score of 0 does not beat the initial best of 0, so the alert should use the ordinary wording. I compare the body with `DotsRound::ResultText(0, 0, false)` instead of a literal, because I care here about which of the two messages is chosen. The wording itself gets a small test of its own with literal strings, which needs no program at all.

The untouched round is also the best place to watch the field, since dots then appear and expire without interference. On each frame I compare the live dots with `settings->maxDots` and check that `Round().LiveDots()` agrees with the count the fixture makes. I also check that every dot's centre lies on the screen and outside the score and best labels. These are assertions rather than expectations, so one broken rule stops the test at once and does not repeat the same failure for hundreds of frames.

I test the dots against the label rectangles and not against a fixed height for the bar. A fixed height would copy a layout number into the test. The header promises that dot centres stay out of the score bar, and the labels are probably laid out inside it, so a centre under a label means the promise is broken. I wait for the first dot before taking the rectangles, which gives the screen a chance to be laid out.

Duration needs a second round to be useful. A clock left over from the first round, or one that is not restarted, could cut the next round short, and a test that only waits for an alert would not notice. I therefore measure the game time until `Running()` turns false, once after launch and once after "Play again". Each measurement is compared with `settings->roundSeconds` and a tolerance of one second.

That tolerance is deliberate. Launching takes a couple of frames, and starting from the alert lets half a second of the new round pass before measuring, which I add back. The clock routine may also take an extra frame here and there. One second absorbs all of that, while a round that ends several seconds early still fails. Headless frames are 1/60 s of game time each, so the measurement does not depend on the speed of the machine.

The tests need a few steps more than once, so these belong in the fixture. Playing a round to its alert becomes one call, and it gives back no alert if a dot failed to appear, so the caller's null check stops the test. Tapping "Play again" becomes another, and it keeps both conditions that the play-through checks today: no alert is open and the round is running. The play-through calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test there.

The lookup of the settings record moves to the fixture for the same reason. The miss test walks `GetAllSettings()` by hand to find it, and two more tests now need the same record. There is probably only one `TapDotsSettings` record, so returning the first match gives the same answer as the present loop, which keeps the last. The caller still asserts that the result is not null.

`WaitForAlert` gives up after a literal 30 seconds, and the new loops need the same bound so that a round that never ends cannot hang the test. I give that number a name and use it in each of those loops. The value stays 30, so the existing wait behaves as before.

One detail of order matters when restarting. Constructing a second `Program` while the first is alive would have two of them on one data folder, and the store allows a single writer. Every restart in the new tests therefore follows a call to `Stored`, which quits first. I considered calling `StartRound()` directly to save frames, but tapping the button exercises the path a player takes, and that is how the existing play-through works.

@@ -1,6 +1,7 @@
 // Tap the Dots played headless through the real program start: taps go in as pointer events at the
 // dots' screen positions, the answer to the alert is a tap on its button, and a restart on the same data
-// folder must bring the best score back.
+// folder must bring the best score back. Whole rounds are played out as well, to hold the rules of a round:
+// how long it lasts, where its dots may be, what counts as a new best and what is lost by leaving early.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 using Vant::Games::Core::Services::UIService;
 
 constexpr int kFramesPerSecond = 60;
+// No round of the toy's record lasts this long; waiting for the end of one gives up here.
+constexpr int kLongestRoundSeconds = 30;
 
 class TapDotsTest : public ::testing::Test {
   protected:
@@ -86,6 +89,16 @@
             Ui().GetOpenedDialogByViewName(Vant::Games::Core::ViewNames::AlertDialog));
     }
 
+    // The toy's own record as the host loaded it, or none.
+    const TapDotsSettings* ToySettings() {
+        for (auto* record : App::GetSettings()->GetAllSettings()) {
+            if (auto* s = dynamic_cast<TapDotsSettings*>(record)) {
+                return s;
+            }
+        }
+        return nullptr;
+    }
+
     // Clips the audio service's effect players are playing now.
     std::vector<std::string> SoundsPlaying() {
         std::vector<std::string> names;
@@ -136,7 +149,7 @@
     }
     // Runs until the round's alert is open and done opening.
     AlertDialog* WaitForAlert() {
-        for (int i = 0; i < 30 * kFramesPerSecond && Alert() == nullptr; ++i) {
+        for (int i = 0; i < kLongestRoundSeconds * kFramesPerSecond && Alert() == nullptr; ++i) {
             Frames(1);
         }
         Seconds(0.5);
@@ -144,6 +157,27 @@
     }
     void TapButton(engine::Button& button) {
         TapAt(button.Object().GetComponent<engine::UIRect>()->ScreenRect().Center());
+    }
+    // Taps `taps` dots of the running round and waits for its alert; none when a dot did not appear.
+    AlertDialog* PlayRound(int taps) {
+        TapDots(taps);
+        return HasFatalFailure() ? nullptr : WaitForAlert();
+    }
+    // Answers the alert with its button; half a second of the next round has gone by afterwards.
+    void PlayAgain(AlertDialog& alert) {
+        TapButton(*alert.singleOkButton);
+        Seconds(0.5);
+        ASSERT_EQ(Alert(), nullptr);
+        ASSERT_TRUE(Round().Running());
+    }
+    // Runs the round out untouched; the game seconds that took.
+    double SecondsUntilTheRoundEnds() {
+        int frames = 0;
+        while (Round().Running() && frames < kLongestRoundSeconds * kFramesPerSecond) {
+            Frames(1);
+            ++frames;
+        }
+        return static_cast<double>(frames) / kFramesPerSecond;
     }
     std::int32_t Stored(const char* key) {
         Quit();  // the store is read as the next start reads it
@@ -177,15 +211,11 @@
     EXPECT_EQ(alert->singleOkButtonText->GetText(), DotsRound::PLAY_AGAIN);
 
     // "Play again", tapped on the screen like a player would, starts the next round.
-    TapButton(*alert->singleOkButton);
-    Seconds(0.5);
-    EXPECT_EQ(Alert(), nullptr);
-    ASSERT_TRUE(Round().Running());
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(*alert));
     EXPECT_EQ(Screen().scoreText->GetText(), "Score 0");
     EXPECT_EQ(Screen().bestText->GetText(), "Best 3");
 
-    TapDots(1);
-    alert = WaitForAlert();
+    alert = PlayRound(1);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->Body(), "You scored 1.\nYour best is 3.");
     EXPECT_EQ(Stored(TapDotsKeys::BEST_SCORE), 3);
@@ -210,17 +240,107 @@
     TapAt({2, 2});
     EXPECT_EQ(Round().Score(), 0);
 
-    const TapDotsSettings* settings = nullptr;
-    for (auto* record : App::GetSettings()->GetAllSettings()) {
-        if (auto* s = dynamic_cast<TapDotsSettings*>(record)) {
-            settings = s;
-        }
-    }
+    const TapDotsSettings* settings = ToySettings();
     ASSERT_NE(settings, nullptr);
     Seconds(settings->dotLifetime + Dot::EXPIRE_SECONDS + 0.1);
     EXPECT_FALSE(first);
     EXPECT_EQ(Round().Score(), 0);
     EXPECT_LE(static_cast<int>(LiveDots().size()), settings->maxDots);
+}
+
+TEST_F(TapDotsTest, OnlyAHigherScoreIsANewBest) {
+    Launch();
+    AlertDialog* alert = PlayRound(2);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->Body(), "You scored 2: a new best!");
+
+    // The same score again equals the best and does not beat it.
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(*alert));
+    alert = PlayRound(2);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->Body(), "You scored 2.\nYour best is 2.");
+    EXPECT_EQ(Round().Best(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(*alert));
+    alert = PlayRound(3);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->Body(), "You scored 3: a new best!");
+    EXPECT_EQ(Round().Best(), 3);
+
+    EXPECT_EQ(Stored(TapDotsKeys::BEST_SCORE), 3);
+    EXPECT_EQ(Stored(TapDotsKeys::ROUNDS_PLAYED), 3);
+}
+
+TEST_F(TapDotsTest, ARoundLeftBeforeItsEndIsNeitherCountedNorStored) {
+    Launch();
+    ASSERT_NE(PlayRound(1), nullptr);
+    EXPECT_EQ(Stored(TapDotsKeys::BEST_SCORE), 1);
+    EXPECT_EQ(Stored(TapDotsKeys::ROUNDS_PLAYED), 1);
+
+    Launch();
+    TapDots(2);
+    EXPECT_TRUE(Round().Running());
+    EXPECT_EQ(Round().Score(), 2);
+    EXPECT_EQ(Screen().bestText->GetText(), "Best 2");  // shown already, stored only at the round's end
+    EXPECT_EQ(Stored(TapDotsKeys::BEST_SCORE), 1);
+    EXPECT_EQ(Stored(TapDotsKeys::ROUNDS_PLAYED), 1);
+
+    Launch();
+    EXPECT_EQ(Round().Score(), 0);
+    EXPECT_EQ(Round().Best(), 1);
+    EXPECT_EQ(Screen().bestText->GetText(), "Best 1");
+}
+
+TEST_F(TapDotsTest, AnUntouchedRoundKeepsItsDotsOnTheFieldAndSetsNoBest) {
+    Launch();
+    const TapDotsSettings* settings = ToySettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(WaitForDot(), nullptr);
+    const engine::Rect screen(0, 0, static_cast<float>(engine::Screen::Width()),
+                              static_cast<float>(engine::Screen::Height()));
+    const engine::Rect scoreLabel =
+        Screen().scoreText->Object().GetComponent<engine::UIRect>()->ScreenRect();
+    const engine::Rect bestLabel =
+        Screen().bestText->Object().GetComponent<engine::UIRect>()->ScreenRect();
+
+    for (int i = 0; i < kLongestRoundSeconds * kFramesPerSecond && Round().Running(); ++i) {
+        const std::vector<Dot*> dots = LiveDots();
+        ASSERT_LE(static_cast<int>(dots.size()), settings->maxDots);
+        ASSERT_EQ(Round().LiveDots(), static_cast<int>(dots.size()));
+        for (const Dot* dot : dots) {
+            const engine::Vector2 at = ScreenOf(*dot);
+            ASSERT_TRUE(screen.Contains(at)) << at.x << ", " << at.y;
+            ASSERT_FALSE(scoreLabel.Contains(at)) << at.x << ", " << at.y;
+            ASSERT_FALSE(bestLabel.Contains(at)) << at.x << ", " << at.y;
+        }
+        Frames(1);
+    }
+    ASSERT_FALSE(Round().Running());
+
+    AlertDialog* alert = WaitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(LiveDots().empty());
+    EXPECT_EQ(alert->Body(), DotsRound::ResultText(0, 0, false));
+    EXPECT_EQ(Screen().bestText->GetText(), "Best 0");
+
+    // The round counts as played, and the next start still has no best to show.
+    EXPECT_EQ(Stored(TapDotsKeys::ROUNDS_PLAYED), 1);
+    Launch();
+    EXPECT_EQ(Round().Best(), 0);
+    EXPECT_EQ(Screen().bestText->GetText(), "Best 0");
+}
+
+TEST_F(TapDotsTest, ARoundStartedFromTheAlertLastsAsLongAsTheFirst) {
+    Launch();
+    const TapDotsSettings* settings = ToySettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NEAR(SecondsUntilTheRoundEnds(), settings->roundSeconds, 1.0);
+
+    AlertDialog* alert = WaitForAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(*alert));
+    // The half second is what PlayAgain lets go by.
+    EXPECT_NEAR(0.5 + SecondsUntilTheRoundEnds(), settings->roundSeconds, 1.0);
 }
 
 TEST_F(TapDotsTest, TheFieldAndTheScoreBarAreDrawn) {
@@ -240,6 +360,12 @@
     // A dot is one of the bright colours of the record, far from the dark field behind it.
     EXPECT_GT(centre.r + centre.g + centre.b, background.r + background.g + background.b + 0.5f);
     EXPECT_LT(bar.r + bar.g + bar.b, 0.5f);
+}
+
+TEST(TapDotsResultTest, TheMessageTellsANewBestFromAnOrdinaryScore) {
+    EXPECT_EQ(DotsRound::ResultText(3, 3, true), "You scored 3: a new best!");
+    EXPECT_EQ(DotsRound::ResultText(1, 3, false), "You scored 1.\nYour best is 3.");
+    EXPECT_EQ(DotsRound::ResultText(2, 2, false), "You scored 2.\nYour best is 2.");
 }
 
 TEST(TapDotsSettingsTest, ReadsItsFieldsAndRefusesValuesOutsideTheirRanges) {
